Text typed or pasted with decomposed umlauts, where the vowel is followed by a combining diaeresis (U+0308), comes out of Utf8_zu_Cp1252 as "u?" instead of "ü". A vowel with a combining diaeresis should become the single Windows-1252 letter, so that such words stay readable in the files we write.

Utf8_zu_Cp1252 decodes one code point at a time and turns each one into exactly one byte. That works for the precomposed ü (U+00FC), but Unicode also allows the same letter as u followed by U+0308. In that case the u passes through, and U+0308 is looked up in Bereich_80_9F, is not found there and becomes '?'. The input bytes 75 CC 88 therefore give 75 3F today, although Windows-1252 has the letter as FC.

I want the loop to treat U+0308 as a modifier of the byte it has just written. If the last byte in ziel is one of A, E, I, O, U, Y or their lower-case forms, that byte is replaced by the letter with diaeresis, and 75 CC 88 gives the single byte FC. Windows-1252 has all twelve of these letters, and the upper-case Y is the odd one out at 9F. The change cannot sit in Cp1252_Byte, because that function sees only one code point and cannot reach the previous one. Full Unicode normalisation would need large tables or a new library, so I limit this to the diaeresis.

Looking at ziel.back() is enough, and no extra state is needed. A mark at the start of the text finds ziel empty and stays '?'. After an x it also stays '?', so 78 CC 88 still gives 78 3F. A second mark after a composed ü finds FC, which is not a base letter, and becomes '?'. A malformed byte before the mark has left '?', which does not combine either.

Callers can notice that the result is one byte shorter for each composed letter. The check in tabelle.cpp that converts a text there and back and compares it still fails for decomposed input, because the composed form comes back. A test should pin down all twelve pairs, a mark at the start, a mark after a consonant and a doubled mark.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 strings. One direction maps each byte through a
  * table, or directly to its code point, and encodes it with Utf8_anhaengen. The other decodes with
- * Zeichen_lesen and maps each code point back to one byte. Gueltiges_Utf8 uses the same decoder
- * only to check.
+ * Zeichen_lesen and maps each code point back to one byte, except that a combining diaeresis is
+ * merged into the vowel before it. Gueltiges_Utf8 uses the same decoder only to check.
  */
 #include "zeichensatz.h"
 
@@ -106,6 +106,21 @@
     return '?';
 }
 
+constexpr char32_t Kombinierendes_Trema = 0x0308;
+
+// Replaces the vowel at the end of ziel by the same letter with diaeresis. Returns false and
+// leaves ziel alone when it does not end in such a vowel.
+bool Trema_anfuegen(std::string& ziel) {
+    constexpr std::string_view Grundbuchstaben = "AEIOUYaeiouy";
+    // The Windows-1252 bytes of the same letters with diaeresis, in the same order.
+    constexpr std::string_view Mit_Trema = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    if (ziel.empty()) return false;
+    const std::size_t i = Grundbuchstaben.find(ziel.back());
+    if (i == std::string_view::npos) return false;
+    ziel.back() = Mit_Trema[i];
+    return true;
+}
+
 } // namespace
 
 std::string Cp1252_zu_Utf8(std::string_view bytes) {
@@ -132,6 +147,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = Zeichen_lesen(text, pos);
+        // Decomposed umlauts: u followed by U+0308 becomes the single byte 0xFC.
+        if (c == Kombinierendes_Trema && Trema_anfuegen(ziel)) continue;
         // Zeichen_lesen skips one byte on failure, so each malformed byte yields its own '?'.
         ziel += c == Ungueltig ? '?' : Cp1252_Byte(c);
     }
